Reading a row of a bitmapped pipe into a 16-bit grey scanline (KEX_PT_GRAY_16) is accepted, but the line gets 8-bit values packed into its first half, so its samples are wrong. Such a line should receive proper 16-bit black and white samples, so that callers working in 16-bit grey can read bilevel images directly.

BitmappedPipe::Read expands packed bits through spawns_ and stores one grey byte per pixel at out[i], then returns 1 without looking at the line's pixel type. CheckScanLine only asks that the buffer is large enough for the pipe's own 8-bit row, and a KEX_PT_GRAY_16 line has twice that room. The read therefore succeeds, yet pairs of neighbouring pixels end up sharing one 16-bit sample.

Take a new, zero-filled line of width 3 whose pixels expand to FF, 00, FF. Today the buffer holds FF 00 FF 00 00 00, which a little-endian reader sees as 0x00FF, 0x00FF, 0x0000. With the change the buffer holds FF FF 00 00 FF FF, which is 0xFFFF, 0x0000, 0xFFFF. Scaling 8 bits to 16 means multiplying by 257, and that is the same byte written twice, so the result does not depend on byte order.

I could build a second expansion table with 16-bit entries, but that costs memory in every bitmapped pipe and a second set of copy loops. I prefer to leave the expansion as it is and widen the finished row in place. The widening has to run from the last pixel down to the first: pixel i is written to bytes 2i and 2i + 1, and the grey bytes still to be read all lie below i, so none is overwritten too early. An empty row does no work.

I compare with exactly KEX_PT_GRAY_16. An 8-bit grey line keeps its present bytes, and so does a line of any other type that passes the check, because colour or min-is-white layouts raise questions of their own. The pipe's own row type also stays 8-bit grey, so code that sizes its lines from RowType is unaffected. A test should read the same row into an 8-bit and a 16-bit line, with an unaligned x and a width that covers whole bytes and a remainder, for both min_is_white settings, and expect each 16-bit sample to be 257 times its 8-bit counterpart.

@@ -113,6 +113,18 @@
     return KEXFileMappedPipe::Free();
 }
 
+// Spreads the n grey bytes at the start of a row over n 16-bit samples, in place. A grey v becomes
+// v * 257, which is the byte v twice, so the byte order does not matter. It runs from the last
+// pixel down, so that no grey byte is overwritten before it is read.
+static void WidenGreyRow(uint8_t* row, int64_t n)
+{
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const uint8_t v = row[i];
+        row[2 * i] = v;
+        row[2 * i + 1] = v;
+    }
+}
+
 int BitmappedPipe::Read(KEXScanLine& line, int32_t x, int32_t y)
 {
     if (!spawns_)
@@ -137,6 +149,9 @@
         const int64_t px = x + i;
         out[i] = spawns_[row[px >> 3] * 8 + (px & 7)];
     }
+    // The loops store one byte per pixel; a 16-bit grey line takes two.
+    if (line.PixelType() == KEX_PT_GRAY_16)
+        WidenGreyRow(out, n);
     return 1;
 }
 
